In PageControlAntenne, Load and Store each spell out by hand which control belongs to which settings field, in two long blocks that have to mirror each other. Nothing ties them together. A setting added to one block and forgotten in the other still compiles, and is then silently lost from the shared record or the saved settings. Please rework the two functions so that the pairing of controls and plain settings fields is stated once and serves both directions. The panel must behave exactly as before, including the TrakBox, baud rate, missing port and host trimming rules.

Load and Store are two halves of one mapping. Load puts an AntennaPanelValues into the controls, and Store reads the controls back into the same structure. At present each function writes the mapping out in full: the fields of each tab, then the panel-wide fields, then the three tracking options. The comment above Store promises the same shape as Load, but only the care of whoever changes the code keeps that promise.

The cost of a slip is high because Store is not used only for saving. As the comment at the top of the file says, Sync rebuilds the shared AntennaSetup from Store() on each change, and the senders and the controller read that record. The main form also passes the result of Store to FromPanelValues to update its settings. If a field is loaded but not stored, the control looks right on screen while the record and the settings get the default. The compiler has nothing to complain about, since AntennaValues has a default for each field.

Most of the pairs are completely regular. A check box goes with a bool, a spin box with an int and a line edit with a QString. The stop and elevation groups are bools shown as two items, where item 1 means true. The LPT chooser is an int that equals the item index. Only the direction differs between the two functions, so the direction is what should vary, and the list of pairs should be shared.

I therefore want two small function objects, ToControl and FromControl, with one overload per kind of control. Three function templates then list the pairs: CopyTabFields for a tab, CopyPanelFields for the single controls of the panel, and CopyOptionFields for the options panel. Load calls them with ToControl and Store calls them with FromControl. A field that is in the list travels both ways, and a field that is not travels neither way, which is far easier to notice.

The simpler alternative is to move the per-tab code into one helper for loading and one for storing. That shortens both functions but leaves two lists to keep in step, so it does not touch the cause. A table of member pointers would state each pair once, but it needs a separate table for each control type, and the optional controls and the printer-port branch fit badly into it. A template keeps those conditions as ordinary if statements, next to the fields they concern.

The overloads for RadioGroup need some care, because one takes a bool and the other an int. In ToControl both are taken by value: a bool argument matches the bool overload exactly and would need a promotion for the int one, while an int matches its own overload exactly. In FromControl the parameters are non-const references, so a bool field cannot bind to int& at all. In both directions the type of the settings field picks the right meaning.

Constness works out without extra code. In Load the panel values are const, so the template parameter deduces to a const type, and ToControl takes its values by value or by const reference. If somebody passed FromControl there by mistake, it would not compile, since it needs writable fields. The panel and the tab are taken by const reference in both directions. That is enough, because the pointers they hold still point to non-const controls.

Some rules belong to one direction only, and I leave them in the function that owns them. TrakBox must show North and 90 whatever is stored. Load now takes a copy of the tab's values, sets stopSouth and maxElevation180 to false in that copy for TrakBox, and copies the result to the controls. With stopSouth true stored for TrakBox, the present code evaluates i != Interface::TrakBox && v.stopSouth to false and chooses item 0. The new code turns the flag to false first and also chooses item 0, so Store reports false in both cases.

The serial port also stays out of the shared list. Loading it means translating the stored setting against the detected ports and remembering in portOk whether it was found, which then decides the selection. Storing it means writing a setting only when an item is chosen. These are different operations, and forcing them into one pair would hide the rule that a port that is gone leaves the interface unselected. The selection depends on portOk in Load and comes from Selected() in Store, so it stays separate for the same reason.

The baud rate is regular apart from its fallback, so the fallback moves into the ToControl overload for the combo box. Take a GS-232 tab with a stored baud of "1234", assuming the list does not offer it. Today findText gives -1, the box is set to 4800, and Store returns "4800". The new overload makes the same test on the same text and gives the same result. A stored "9600" that is in the list is selected as it is and comes back as "9600".

Host texts are the other asymmetry. Load shows them as they are, and Store trims them. With a rotator host of " 127.0.0.1 ", the control shows the spaces and Store returns "127.0.0.1". I keep that by trimming the two host fields in Store right after the shared copy. Trimming inside the FromControl overload for line edits would be wrong, because it would also change the Movenow folder, the calibration texts and the AOS and LOS commands, which Store returns untouched today.

The order of the writes in Load barely changes. Within a tab, only the baud rate now comes before the serial port instead of after it. That has no effect, because loading_ is set for the whole of the copying and is cleared only afterwards, followed by the single Sync. The calibration edits keep their order of azimuth, elevation and zero, so any beep their change handlers produce comes as it does now. The panel-wide controls and the three options also keep their order.

I considered letting the function objects skip a null control, which would remove the checks on azOffset, elOffset and baud. I prefer to keep those checks in the list. They say which controls a tab may lack, and a required control that was never built still fails at once instead of being dropped in silence. The printer-port fields stay behind IsPrinterPort, as they are today.

The test worth having is a round trip: give each field a value that differs from its default and lies within its control's range, offer the serial ports through the environment, call Load, and compare Store with the input. AntennaPanelValues has operator==, so one comparison covers the whole structure, provided the input uses North and 90 for TrakBox, trimmed hosts and listed baud rates. Separate cases should pin the exceptions: TrakBox with South stored, an unlisted baud rate, a host with spaces around it, and a stored port that is not detected, which must come back empty and unselected. Since behaviour is meant to stay the same, all of these should hold before the rework as well as after it.

@@ -4,8 +4,9 @@
  * rotator senders; every handler ends in Sync. Sync rebuilds the shared AntennaSetup from Store()
  * on each change, so the senders and the controller read the panel's current state. Load writes
  * values into the controls with loading_ set, so their change signals do not sync a half-loaded
- * panel, then syncs once. Selection changes also emit the track-button signals and set the options
- * panel's overlap box.
+ * panel, then syncs once. Load and Store go through the same lists of control and field pairs; only
+ * the serial port and the selection are handled by each on its own. Selection changes also emit the
+ * track-button signals and set the options panel's overlap box.
  */
 #include "tracking/page_control_antenne.h"
 
@@ -25,6 +26,86 @@
 #include "tracking/tracking_options.h"
 
 namespace tracking {
+
+namespace {
+
+// The two directions between a control and its settings field: Load copies with ToControl, Store
+// with FromControl. The type of the field decides how a radio group is read: a bool is a group of
+// two items where item 1 means true, an int is the item index itself.
+struct ToControl {
+  void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+  void operator()(QSpinBox* spin, int value) const { spin->setValue(value); }
+  void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+  void operator()(RadioGroup* group, bool value) const { group->SetItemIndex(value ? 1 : 0); }
+  void operator()(RadioGroup* group, int value) const { group->SetItemIndex(value); }
+  void operator()(QRadioButton* off, QRadioButton* on, bool value) const {
+    (value ? on : off)->setChecked(true);
+  }
+  // A baud rate the list does not contain falls back to 4800.
+  void operator()(QComboBox* baud, const QString& value) const {
+    baud->setCurrentText(baud->findText(value) >= 0 ? value : QStringLiteral("4800"));
+  }
+};
+
+struct FromControl {
+  void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+  void operator()(const QSpinBox* spin, int& value) const { value = spin->value(); }
+  void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+  void operator()(const RadioGroup* group, bool& value) const { value = group->ItemIndex() == 1; }
+  void operator()(const RadioGroup* group, int& value) const { value = group->ItemIndex(); }
+  void operator()(const QRadioButton*, const QRadioButton* on, bool& value) const {
+    value = on->isChecked();
+  }
+  void operator()(const QComboBox* baud, QString& value) const { value = baud->currentText(); }
+};
+
+// The fields of one interface tab. The serial port is missing here, because it has to be matched
+// with the detected ports.
+template <typename Values, typename Copy>
+void CopyTabFields(Interface i, const PageControlAntenne::Tab& t, Values& v, Copy copy) {
+  copy(t.stop, v.stopSouth);
+  copy(t.elevationRange, v.maxElevation180);
+  copy(t.step, v.step);
+  if (t.azOffset != nullptr) copy(t.azOffset, v.azimuthOffset);
+  if (t.elOffset != nullptr) copy(t.elOffset, v.elevationOffset);
+  copy(t.testAz, v.testAzimuth);
+  copy(t.testEl, v.testElevation);
+  copy(t.park, v.parking);
+  if (IsPrinterPort(i)) {
+    copy(t.port, v.lptEntry);
+    copy(t.lptAddress, v.lptAddressText);
+    copy(t.calAz, v.calibrationAz);
+    copy(t.calEl, v.calibrationEl);
+    copy(t.zero, v.calibrationZero);
+    copy(t.range360, t.range450, v.azimuth450);
+  }
+  if (t.baud != nullptr) copy(t.baud, v.baud);
+}
+
+// The fields whose control exists once on the whole panel.
+template <typename Values, typename Copy>
+void CopyPanelFields(const PageControlAntenne& panel, Values& v, Copy copy) {
+  copy(panel.CheckBoxTKBHost, v.trakBoxHostMode);
+  copy(panel.EditKctMove, v.movenowFolder);
+  copy(panel.EditRotctldHost, v.hamlib.rotatorHost);
+  copy(panel.SpinEditRotctldPort, v.hamlib.rotatorPort);
+  copy(panel.CheckBoxRigctld, v.hamlib.rig.enabled);
+  copy(panel.EditRigctldHost, v.hamlib.rig.host);
+  copy(panel.SpinEditRigctldPort, v.hamlib.rig.port);
+  copy(panel.SpinEditRigctldStep, v.hamlib.rig.stepHz);
+  copy(panel.EditAosCommand, v.hamlib.commands.aosCommand);
+  copy(panel.EditLosCommand, v.hamlib.commands.losCommand);
+}
+
+// The three tracking options, whose boxes are on the options panel.
+template <typename Values, typename Copy>
+void CopyOptionFields(const TrackingOptions& options, Values& v, Copy copy) {
+  copy(options.CheckBoxStop360, v.trackStop360);
+  copy(options.CheckBoxTrackNoStop, v.trackNoStop);
+  copy(options.CheckBoxOverlap, v.overlap);
+}
+
+}  // namespace
 
 QString MovenowMissingMessage() {
   return PageControlAntenne::tr(
@@ -312,53 +393,26 @@
   loading_ = true;
   for (Interface i : kSendOrder) {
     Tab& t = Controls(i);
-    const AntennaValues& v = values.antennas[static_cast<std::size_t>(IndexOf(i))];
+    AntennaValues v = values.antennas[static_cast<std::size_t>(IndexOf(i))];
     // TrakBox is forced to North and 90, whatever is stored, to match its hidden groups.
-    t.stop->SetItemIndex(i != Interface::TrakBox && v.stopSouth ? 1 : 0);
-    t.elevationRange->SetItemIndex(i != Interface::TrakBox && v.maxElevation180 ? 1 : 0);
-    t.step->setValue(v.step);
-    if (t.azOffset != nullptr) t.azOffset->setValue(v.azimuthOffset);
-    if (t.elOffset != nullptr) t.elOffset->setValue(v.elevationOffset);
-    t.testAz->setValue(v.testAzimuth);
-    t.testEl->setValue(v.testElevation);
-    t.park->setChecked(v.parking);
+    if (i == Interface::TrakBox) {
+      v.stopSouth = false;
+      v.maxElevation180 = false;
+    }
+    CopyTabFields(i, t, v, ToControl());
     bool portOk = true;
-    if (IsPrinterPort(i)) {
-      t.port->SetItemIndex(v.lptEntry);
-      t.lptAddress->setText(v.lptAddressText);
-      t.calAz->setText(v.calibrationAz);
-      t.calEl->setText(v.calibrationEl);
-      t.zero->setText(v.calibrationZero);
-      (v.azimuth450 ? t.range450 : t.range360)->setChecked(true);
-    } else if (HasSerialPort(i)) {
+    if (HasSerialPort(i)) {
       // The stored setting is turned into a port name and looked up among the detected ports. An
       // empty setting, or a port not found, gives -1.
       const int index = v.port.isEmpty() ? -1 : ports_.indexOf(PortNameFromSetting(v.port, ports_));
       t.port->SetItemIndex(index);
       portOk = index >= 0;  // a stored port that is gone leaves the interface unselected
     }
-    if (t.baud != nullptr) {
-      // A baud rate the list does not contain falls back to 4800.
-      t.baud->setCurrentText(t.baud->findText(v.baud) >= 0 ? v.baud : QStringLiteral("4800"));
-    }
     // A saved selection survives only if its port was found.
     t.select->setChecked(values.selected == i && portOk);
   }
-  CheckBoxTKBHost->setChecked(values.trakBoxHostMode);
-  EditKctMove->setText(values.movenowFolder);
-  EditRotctldHost->setText(values.hamlib.rotatorHost);
-  SpinEditRotctldPort->setValue(values.hamlib.rotatorPort);
-  CheckBoxRigctld->setChecked(values.hamlib.rig.enabled);
-  EditRigctldHost->setText(values.hamlib.rig.host);
-  SpinEditRigctldPort->setValue(values.hamlib.rig.port);
-  SpinEditRigctldStep->setValue(values.hamlib.rig.stepHz);
-  EditAosCommand->setText(values.hamlib.commands.aosCommand);
-  EditLosCommand->setText(values.hamlib.commands.losCommand);
-  if (env_.options != nullptr) {
-    env_.options->CheckBoxStop360->setChecked(values.trackStop360);
-    env_.options->CheckBoxTrackNoStop->setChecked(values.trackNoStop);
-    env_.options->CheckBoxOverlap->setChecked(values.overlap);
-  }
+  CopyPanelFields(*this, values, ToControl());
+  if (env_.options != nullptr) CopyOptionFields(*env_.options, values, ToControl());
   loading_ = false;
   // A single Sync once loading is over. After it, the two stop options are written straight into
   // the record.
@@ -384,50 +438,24 @@
   }
 }
 
-// Reads the controls back in the same shape Load writes them, so Store after Load gives back the
-// loaded values, except for ports that were not found.
+// Reads the controls back through the same lists of pairs Load uses. What Load had to replace (a
+// port that was not found, an unlisted baud rate, TrakBox's stop and range) comes back as shown.
 AntennaPanelValues PageControlAntenne::Store() const {
   AntennaPanelValues values;
   for (Interface i : kSendOrder) {
     const Tab& t = tabs_[static_cast<std::size_t>(IndexOf(i))];
     AntennaValues& v = values.antennas[static_cast<std::size_t>(IndexOf(i))];
-    v.stopSouth = t.stop->ItemIndex() == 1;
-    v.maxElevation180 = t.elevationRange->ItemIndex() == 1;
-    v.step = t.step->value();
-    if (t.azOffset != nullptr) v.azimuthOffset = t.azOffset->value();
-    if (t.elOffset != nullptr) v.elevationOffset = t.elOffset->value();
-    v.testAzimuth = t.testAz->value();
-    v.testElevation = t.testEl->value();
-    v.parking = t.park->isChecked();
-    if (IsPrinterPort(i)) {
-      v.lptEntry = t.port->ItemIndex();
-      v.lptAddressText = t.lptAddress->text();
-      v.calibrationAz = t.calAz->text();
-      v.calibrationEl = t.calEl->text();
-      v.calibrationZero = t.zero->text();
-      v.azimuth450 = t.range450->isChecked();
-    } else if (HasSerialPort(i) && t.port->ItemIndex() >= 0) {
+    CopyTabFields(i, t, v, FromControl());
+    if (HasSerialPort(i) && t.port->ItemIndex() >= 0) {
       v.port = PortSettingFromName(t.port->ItemText());
     }
-    if (t.baud != nullptr) v.baud = t.baud->currentText();
   }
   values.selected = Selected();
-  values.trakBoxHostMode = CheckBoxTKBHost->isChecked();
-  values.movenowFolder = EditKctMove->text();
+  CopyPanelFields(*this, values, FromControl());
   // Host texts are trimmed, so stray spaces never reach the endpoint.
-  values.hamlib.rotatorHost = EditRotctldHost->text().trimmed();
-  values.hamlib.rotatorPort = SpinEditRotctldPort->value();
-  values.hamlib.rig.enabled = CheckBoxRigctld->isChecked();
-  values.hamlib.rig.host = EditRigctldHost->text().trimmed();
-  values.hamlib.rig.port = SpinEditRigctldPort->value();
-  values.hamlib.rig.stepHz = SpinEditRigctldStep->value();
-  values.hamlib.commands.aosCommand = EditAosCommand->text();
-  values.hamlib.commands.losCommand = EditLosCommand->text();
-  if (env_.options != nullptr) {
-    values.trackStop360 = env_.options->CheckBoxStop360->isChecked();
-    values.trackNoStop = env_.options->CheckBoxTrackNoStop->isChecked();
-    values.overlap = env_.options->CheckBoxOverlap->isChecked();
-  }
+  values.hamlib.rotatorHost = values.hamlib.rotatorHost.trimmed();
+  values.hamlib.rig.host = values.hamlib.rig.host.trimmed();
+  if (env_.options != nullptr) CopyOptionFields(*env_.options, values, FromControl());
   return values;
 }
 
